When the remote configuration switches on the number bases or the one-percent bonus, a bad asset can cost the player content. A number asset that exists but yields no base leaves only the coming-soon base. A one-percent bonus asset that is missing, unreadable or without tiers gives a flat coin multiplier of 1. In these cases the game should use the hand-made bases or the standard bonus tiers, and log an error saying so. The handling of a missing number asset, and of usable assets, should stay as it is.

Two switches in InstallBindings choose between a standard asset and an alternative one: numbers picks the descriptor and onePercent picks the bonus table. They do not treat a bad alternative equally. The descriptor has a partial safety net, and the bonus table has none, so turning on a remote option can take something away from the player instead of changing it.

For the descriptor, the present lines only ask assets.Exists before assetName becomes kNumberAssetName. A missing number asset is handled well: the error is logged and the default name stays. Existence says nothing about content, though. DioramaProgressionDescriptor::Load returns a descriptor holding only a coming-soon base when it cannot read the asset, and that descriptor is then bound as if it were the real sequence.

For the bonus table, bonusAsset is settled by onePercent alone. If assets.Load returns an empty optional, a default-constructed DioramaBonusCoinsConfig is bound. That keeps resolving safe, but a table without tiers means a multiplier of 1 for every base. The standard tiers in kAssetName may be perfectly good at that moment, and the present lines do not look at them.

Take onePercent as true, the one-percent asset as missing, and standard tiers of 1.0 from base 1 and 2.0 from base 11. Today base number 6 gets a multiplier of 1, because the bound table is empty. With the fallback the standard tiers are bound, and base number 6 lies halfway between them, so the multiplier is 1.5.

For the bases, take numbers as true, a number asset that exists with an empty list of steps, and a hand-made asset with three bases. Today the descriptor has a DioramaCount of 0, so GenerateConfiguration has no authored base to copy and a player at index 1 gets the coming-soon configuration. With the fallback the count is 3, and the same player gets the second hand-made base.

I want the check on the loaded result and not on the file. For the descriptor that means loading the number asset and accepting it only when DioramaCount is above 0. This covers text that does not parse, JSON that is no descriptor, and an empty list with one condition. The Exists check still comes first, because a missing asset already has its own message and I want that message unchanged.

I could instead call FromJson for the number asset and test its optional. That would repeat what Load already does, and it would still accept a readable asset with an empty list. Changing Load itself to fall back is also wrong, because it takes a name and should not know which other asset is the standard one. The choice between assets belongs to the installer.

For the bonus table the equivalent test is whether m_ConfigTiers is empty after loading. One consequence deserves attention: a one-percent asset whose tier list is deliberately empty now gives the standard tiers, not a flat 1. I accept that, since a designer who wants no bonus can write a single tier with a multiplier of 1.0, and an empty list looks much more like a mistake.

Each choice goes into a small function in an unnamed namespace, so InstallBindings only passes the loader and the switch. Both selections then have the same shape: try the alternative, return it if it holds something, log an error, and load the standard asset. The loading of one bonus asset is a third helper, because both the alternative and the standard table need the same step from optional JSON to table.

The order in the installer does not move. The descriptor is still complete before GenerateConfiguration is called on it, so the configuration comes from whichever sequence was finally accepted. That matters because binding a hand-made descriptor beside a configuration generated from the number asset would make names and costs disagree. The bonus table is still bound as an owned instance at the same point.

If the standard asset is bad as well, nothing further is attempted. The descriptor is then whatever Load gives for kAssetName, and the bonus table is empty, so resolving either type still works. A player whose saved index lies past the hand-made list gets the coming-soon base after a fallback, which is also what the existing handling of a missing number asset gives.

Tests should pin down a number asset with an empty list and one that is not valid JSON, each beside a good hand-made asset, and check both the bound descriptor and the bound configuration. For the bonus they should cover a missing one-percent asset and one with no tiers, checking an interpolated value such as the 1.5 above. Usable alternatives must still win, and with both bonus assets absent the multiplier must still be 1.

@@ -4,6 +4,9 @@
  * and the bonus table are built on the spot and bound as instances. The progress rules, the
  * manager and the tracking are bound through factories, which resolve their dependencies when the
  * container runs them.
+ *
+ * A remote switch names an alternative asset. When that asset gives nothing to play with, the
+ * standard asset is used in its place and the fallback is logged.
  */
 #include "home/diorama_installer.h"
 
@@ -21,11 +24,59 @@
 #include "home/diorama_progress_data.h"
 #include "home/diorama_progression_descriptor.h"
 #include "home/diorama_tracking.h"
+#include "home/i_diorama_bonus_coins.h"
 #include "online/i_pvp_update_manager.h"
 
 namespace home {
 
 using engine::di::Container;
+
+namespace {
+
+// The number sequence when it is asked for and holds a base, else the hand-made bases.
+DioramaProgressionDescriptor LoadDescriptor(const foundation::AssetLoader& assets, bool numbers) {
+  if (numbers) {
+    const char* numberAsset = DioramaProgressionDescriptor::kNumberAssetName;
+    // A missing asset is told apart from an unusable one, so that the message names the cause.
+    if (!assets.Exists(numberAsset)) {
+      engine::log::Error("Number bases are switched on but {} is missing; the hand-made bases "
+                         "are used",
+                         numberAsset);
+    } else {
+      // Load gives a descriptor with the coming-soon base alone when it cannot read the asset,
+      // so the count covers an unreadable asset as well as an empty list.
+      DioramaProgressionDescriptor descriptor =
+          DioramaProgressionDescriptor::Load(assets, numberAsset);
+      if (descriptor.DioramaCount() > 0) return descriptor;
+      engine::log::Error("Number bases are switched on but {} gives no base; the hand-made bases "
+                         "are used",
+                         numberAsset);
+    }
+  }
+  return DioramaProgressionDescriptor::Load(assets, DioramaProgressionDescriptor::kAssetName);
+}
+
+// The bonus table of one asset; a table without tiers when the asset cannot be loaded.
+DioramaBonusCoinsConfig LoadBonusTable(const foundation::AssetLoader& assets,
+                                       const char* assetName) {
+  std::optional<nlohmann::json> json = assets.Load(assetName);
+  return json ? DioramaBonusCoinsConfig::FromJson(*json, assetName) : DioramaBonusCoinsConfig{};
+}
+
+// The one-percent tiers when they are asked for and there are any, else the standard tiers.
+DioramaBonusCoinsConfig LoadBonusCoins(const foundation::AssetLoader& assets, bool onePercent) {
+  if (onePercent) {
+    DioramaBonusCoinsConfig config =
+        LoadBonusTable(assets, DioramaBonusCoinsConfig::kOnePercentAssetName);
+    if (!config.m_ConfigTiers.empty()) return config;
+    engine::log::Error("The one-percent bonus is switched on but {} gives no tier; the standard "
+                       "tiers are used",
+                       DioramaBonusCoinsConfig::kOnePercentAssetName);
+  }
+  return LoadBonusTable(assets, DioramaBonusCoinsConfig::kAssetName);
+}
+
+}  // namespace
 
 // The asset loader has to be bound before this runs, because it is resolved here and not inside a
 // factory. The same order matters for the remote configuration reader and for the HasBinding
@@ -37,20 +88,8 @@
       m_ForceNumber ||
       (remote && remote->GetItemOrDefault<DioramaNumberConfiguration>().IsNumbersEnabled);
   const auto& assets = c.Resolve<foundation::AssetLoader>();
-  std::string assetName = DioramaProgressionDescriptor::kAssetName;
-  if (numbers) {
-    // Existence is checked before the name is switched, so a missing number asset leaves the
-    // default name in place and loading goes on.
-    if (assets.Exists(DioramaProgressionDescriptor::kNumberAssetName)) {
-      assetName = DioramaProgressionDescriptor::kNumberAssetName;
-    } else {
-      engine::log::Error("Number bases are switched on but {} is missing; the hand-made bases "
-                         "are used",
-                         DioramaProgressionDescriptor::kNumberAssetName);
-    }
-  }
-  auto descriptor = std::make_unique<DioramaProgressionDescriptor>(
-      DioramaProgressionDescriptor::Load(assets, assetName));
+  auto descriptor =
+      std::make_unique<DioramaProgressionDescriptor>(LoadDescriptor(assets, numbers));
   // 2./3. The descriptor and the configuration generated from it.
   auto configuration =
       std::make_unique<DioramaProgressionConfiguration>(descriptor->GenerateConfiguration());
@@ -61,14 +100,9 @@
   // The end-of-level coin multiplier by base.
   const bool onePercent =
       remote && remote->GetItemOrDefault<DioramaBonusConfiguration>().OnePercentIncreasePerDiorama;
-  const char* bonusAsset = onePercent ? DioramaBonusCoinsConfig::kOnePercentAssetName
-                                      : DioramaBonusCoinsConfig::kAssetName;
-  // Load gives an empty optional when there is no usable asset; a default-constructed table is
-  // then bound, so resolving it still works.
-  std::optional<nlohmann::json> bonusJson = assets.Load(bonusAsset);
-  c.BindInstance<DioramaBonusCoinsConfig>(std::make_unique<DioramaBonusCoinsConfig>(
-      bonusJson ? DioramaBonusCoinsConfig::FromJson(*bonusJson, bonusAsset)
-                : DioramaBonusCoinsConfig{}));
+  // Without any usable asset a table without tiers is bound, so resolving it still works.
+  c.BindInstance<DioramaBonusCoinsConfig>(
+      std::make_unique<DioramaBonusCoinsConfig>(LoadBonusCoins(assets, onePercent)));
 
   // An implementation bound earlier is kept; the default only fills the gap.
   if (!c.HasBinding<online::IPvpUpdateManager>()) {
